GetResponseHeaders silently ignores WinInet's HTTP_QUERY_FLAG_SYSTEMTIME bit (0x40000000). A caller that asks for Date or Last-Modified with that bit gets the header's text and success, although it expects a SYSTEMTIME, so every caller has to parse HTTP dates itself.

With the bit set, Date (9), Last-Modified (11) and a header asked for by name (65535, for instance Expires) should come back as a 16-byte SYSTEMTIME in UTC. All three HTTP date forms should be accepted. A value that is not a valid date should fail as an invalid query result. Queries without the bit, and other query numbers, must answer as before.

GetResponseHeaders takes WinInet-style queries, where the low bits carry the header number and the high bits carry modifiers. The number is taken with `query & 0x0FFFFFFFu`, and the only modifier that is decoded is 0x20000000, into `number`. WinInet's other common modifier, 0x40000000, asks for a date header as a SYSTEMTIME. Here the mask strips that bit and nothing else looks at it.

The result is worse than an error, because the caller is told that the query worked. For a date header the code reaches the general ending, which allocates `value.size() + 1` bytes, copies the value and adds a zero byte. A caller that passes 0x40000009 and casts the block to SYSTEMTIME then reads letters as numbers. For a value that starts with "Sun, ", the first two bytes 'S' and 'u' give a wYear of 30035 on a little-endian machine.

I want the bit to mean what it means in WinInet, for the queries where a date makes sense. Those are Date and Last-Modified by number, and a header asked for by its own name through 65535. A named query needs to be included because a caller may want Expires or a private header as a time, and by naming the header and setting the bit the caller says that its value is a date. I keep that decision in a small `IsDateQuery` next to the other query-number helpers.

For any other number I leave the bit without effect, as it is now. Refusing Content-Type with 0x40000000 would be closer to WinInet, but it would turn a successful answer into a failure for a caller that sets the bit carelessly. Nothing in the need calls for that. The same goes for queries without the bit: the new branch tests the bit first, so they go on to the same allocation and copy as today.

HTTP has three date forms and a recipient has to accept them all: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". The first two have a comma after the day name and the third has none, so the comma decides which pattern applies. After the day name, the two comma forms differ only in the separator around the month and in the width of the year, so a single pattern with `%*1[ -]` covers both.

I considered strptime, but it reads day and month names in the process locale, and a library cannot assume which locale its host has set. It would also give a struct tm that still has to be converted and checked. The comment on `ScanWord` avoids sscanf because the status is asked for at least once per answer. A date is converted only when a caller sets the bit, so that cost does not weigh here, and `sscanf` keeps the parser short. It needs `<cstdio>`, which I include explicitly.

The value is a `std::string_view` into the header block, so it does not end with a zero byte at its line end. Giving its data pointer straight to `sscanf` would let the scan run on into the next header line, since white space in a pattern also matches CR and LF. A cut date followed by another header could then be completed from the wrong line. `ParseHttpDate` therefore copies the value into a `std::string` first and scans only that.

`sscanf` checks the shape but not the meaning, so the fields have to be checked afterwards. The month must be one of the twelve English abbreviations, the day must exist in that month with leap years counted, and the year must be at least 1601, where FILETIME begins. `%2d` also accepts a sign, so hour, minute and second are checked against zero as well as their upper bounds. A second of 60 is legal in an HTTP date, but SYSTEMTIME stops at 59, so I store 59 instead of refusing a valid leap second.

A two-digit year needs a rule. I take 70 to 99 as the 1900s and 0 to 69 as the 2000s, a fixed pivot that does not depend on the clock of the machine. The test is limited to values from 0 to 99, because a malformed "-94" must not become 1906. For the day of the week I compute the value from the date and do not use the name in the text: the name is redundant, and a server that gets it wrong should not produce an inconsistent SYSTEMTIME.

Take "Sun, 06 Nov 1994 08:49:37 GMT" asked for with 0x40000009. Today the answer is those 29 characters with `*length` 29. With the change it is a block of 16 bytes with wYear 1994, wMonth 11, wDayOfWeek 0, wDay 6, wHour 8, wMinute 49, wSecond 37 and wMilliseconds 0, and `*length` is 16. The "06-Nov-94" form and the asctime form of the same moment give the same block.

Now take "Expires: 0", which servers do send, asked for by name with the bit. Today it succeeds with the text "0". With the change the second pattern finds nothing after the first word, `ParseHttpDate` answers false, and the query returns `kInvalid`, 0x80072F78, through `ReturnHR`. `*text` is still null at that point, because it is cleared at the start and the block is allocated only after the parse succeeds. A caller that wants the raw text asks again without the bit.

A test should check that the three forms give identical fields, and that 29 February is accepted in 2000 and refused in 1900. It should also check that a zone other than GMT is refused in the comma forms and that a second of 60 reads as 59. Two more checks guard compatibility: query 9 without the bit still returns the text, and query 1 with the bit still returns the text. The block comes from malloc like the text block, so callers release it in the same way.

@@ -2,6 +2,7 @@
 // network (direct-read mode) or from the download worker's queue.
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 const HRESULT kNotFound = static_cast<HRESULT>(0x80072F76u);
 const HRESULT kInvalid = static_cast<HRESULT>(0x80072F78u);
 const HRESULT kDisconnected = static_cast<HRESULT>(0x80072F83u);
+// The query bit that asks for a date header as a SYSTEMTIME in UTC (WinInet's
+// HTTP_QUERY_FLAG_SYSTEMTIME); without effect on queries that name no date.
+const unsigned kQueryAsSystemTime = 0x40000000u;
 // The first allocation of a body of announced length is capped: the
 // announcement is the peer's word, the bytes are what counts.
 const LONGLONG kFirstRoomCap = 1 << 20;
@@ -38,6 +42,50 @@
   for (; n < max && s[n] && !isspace(static_cast<unsigned char>(s[n])); ++n) out[n] = s[n];
   out[n] = 0;
   return n > 0;
+}
+
+// Reads an HTTP date in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// False for another form and for a date or time that does not exist. The day
+// of the week is worked out from the date, whatever the text says.
+bool ParseHttpDate(std::string_view value, SYSTEMTIME* out) {
+  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static const int kWeekShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // A copy: the scan must end with the value, not run into the next line.
+  const std::string text(value);
+  char month[4] = {0};
+  char zone[5] = {0};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (text.find(',') != std::string::npos) {
+    if (sscanf(text.c_str(), "%*[^,], %2d%*1[ -]%3s%*1[ -]%4d %2d:%2d:%2d %4s", &day, month, &year, &hour, &minute,
+               &second, zone) != 7 ||
+        strcmp(zone, "GMT") != 0)
+      return false;
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  } else if (sscanf(text.c_str(), "%*s %3s %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second, &year) != 6) {
+    return false;
+  }
+  int m = 0;
+  while (m < 12 && strcmp(month, kMonths[m]) != 0) ++m;
+  if (m == 12 || year < 1601) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > kDays[m] + (m == 1 && leap ? 1 : 0)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  const int y = m < 2 ? year - 1 : year;
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(m + 1);
+  out->wDayOfWeek = static_cast<WORD>((y + y / 4 - y / 100 + y / 400 + kWeekShift[m] + day) % 7);
+  out->wDay = static_cast<WORD>(day);
+  out->wHour = static_cast<WORD>(hour);
+  out->wMinute = static_cast<WORD>(minute);
+  // A SYSTEMTIME has no leap second.
+  out->wSecond = static_cast<WORD>(second == 60 ? 59 : second);
+  out->wMilliseconds = 0;
+  return true;
 }
 
 const char* HeaderName(unsigned q) {
@@ -96,6 +144,12 @@
   }
 }
 
+// Whether a query can be answered as a SYSTEMTIME: Date, Last-Modified, and
+// a header asked for by its own name, which the caller knows to be a date.
+bool IsDateQuery(unsigned q) {
+  return q == 9 || q == 11 || q == 65535;
+}
+
 }  // namespace
 
 int ZEPHttpDriverBase::GetResponseHeaders(char** text, LONGLONG* length, LONGLONG* index, unsigned int query,
@@ -108,6 +162,7 @@
   *length = 0;
   unsigned q = query & 0x0FFFFFFFu;
   bool number = (query & 0x20000000u) != 0;
+  bool asTime = (query & kQueryAsSystemTime) != 0;
   if ((name && q != 65535) || (!name && q == 65535))
     return ReturnHR(ZEPHTTP_ID(), _Trace, scope, "ResponseHeader...", E_INVALIDARG);
   size_t blockLen = strnlen(_ResponseHeader, static_cast<size_t>(_ResponseHeaderLen));
@@ -191,6 +246,15 @@
     if (!*text) return ReturnOUTOFMEMORY(ZEPHTTP_ID(), _Trace, scope, "line");
     memcpy(*text, &low, 4);
     *length = 4;
+    return 0;
+  }
+  if (asTime && IsDateQuery(q)) {
+    SYSTEMTIME when;
+    if (!ParseHttpDate(value, &when)) return ReturnHR(ZEPHTTP_ID(), _Trace, scope, "date", kInvalid);
+    *text = static_cast<char*>(malloc(sizeof when));
+    if (!*text) return ReturnOUTOFMEMORY(ZEPHTTP_ID(), _Trace, scope, "line");
+    memcpy(*text, &when, sizeof when);
+    *length = static_cast<LONGLONG>(sizeof when);
     return 0;
   }
   *text = static_cast<char*>(malloc(value.size() + 1));
